The loopback transport tests use 127.0.0.1 for both the client and the server. The wildcard test therefore cannot tell whether the reply really leaves from the address the request arrived on, because 127.0.0.1 is also what the system would pick by default. The login test likewise cannot notice peer and local address being mixed up. Please make the tests use differing loopback addresses, so that these faults would show. A transport with two bindings should also be covered, with each reply coming from the address and port its request was sent to. Keep the existing checks.

The wildcard test has the right name and the right assertions, but its input cannot exercise them. It binds the transport to the empty address, sends a login request to 127.0.0.1 and expects the reply to come from 127.0.0.1. The client is itself bound to 127.0.0.1, so a server that ignores the arrival address would normally give the same result: when a wildcard socket sends to 127.0.0.1 without naming a source, Linux chooses 127.0.0.1 as the source.

The login test has a related blind spot. It expects `PeerIP` to be "127.0.0.1" and `LocalIP` to be "127.0.0.1" for the same packet. If the two strings were swapped on their way into the packet, both expectations would still hold. Only the `PeerPort` check separates the two ends there, and it says nothing about addresses.

The cause is in `ClientSocket`. Its constructor binds to `INADDR_LOOPBACK`, and `SendTo` also fills in `INADDR_LOOPBACK`, taking only a port from the caller. No test can therefore choose another address for either end. The assertions do not need to become cleverer; the helper has to let a test say where the client sits and where the datagram goes.

Linux treats the whole 127.0.0.0/8 block as local, so 127.0.0.2 is usable without configuring an interface. The transport already depends on Linux facilities: the declarations in its headers describe `recvmmsg`, `sendmmsg` and `IP_PKTINFO`. Relying on a second loopback address in these tests therefore adds no new kind of platform dependency.

I give the `ClientSocket` constructor an `ip` parameter and `SendTo` a trailing `ip` parameter, both defaulting to "127.0.0.1". `ClientSocket client;` and `SendTo(port, packet)` keep their present meaning, so tests that do not care about addresses stay as they are. Both places need the same `sockaddr_in`, so a small function, `LoopbackAddress`, builds it with `inet_pton`. The constructor passes port 0 to it, which still leaves the choice of port to the kernel and `getsockname`.

In the login test the client moves to 127.0.0.2 while the transport stays bound to 127.0.0.1. Under the present lines a request yields "127.0.0.1" for both `PeerIP` and `LocalIP`. Under the new lines it yields `PeerIP` "127.0.0.2" and `LocalIP` "127.0.0.1". Swapped fields would now fail both expectations. The rest of the scenario takes its peer address from the received packet, so the reply follows the client to its new address.

For the wildcard case, consider a request sent to 127.0.0.2 from a client on 127.0.0.1. The transport has to record `LocalIP` as "127.0.0.2", and the client has to see the reply coming from 127.0.0.2. If the sender forgot to set the source, the kernel would use 127.0.0.1 and the `fromIP` expectation would fail. With today's single request to 127.0.0.1, the same mistake leaves `fromIP` at "127.0.0.1" and the test is satisfied.

One request to 127.0.0.2 would already catch that mistake. I still want 127.0.0.1, 127.0.0.2 and 127.0.0.1 again, each with its own client. This covers a transport that keeps one arrival address for the whole socket instead of one per datagram. All requests are collected before any is answered, so an implementation that simply used the latest arrival address would send the second client's reply from the wrong place.

The replies go out through `SendAll`, which queues them under one lock and wakes the sender once. They are therefore likely to reach the send function as one batch whose packets alternate between local addresses, which is the interesting input for code that groups packets by binding. The test does not depend on how they are batched: each client waits only for its own datagram and checks where it came from.

Collecting the requests first also avoids a timing trap. A connection still logging in has a `LoginTimeout` of 2000 ms, so on a heavily loaded machine a connection added early could report `beTimedOut` where the next request is expected. By adding connections only once every request has been taken, the helper never calls `NextEvent` while one of its own connections exists. Any later time-out event is simply not read.

The same procedure suits a transport with several bindings, which the one-binding constructors cannot build. For that case I use the idle constructor, call `StartSender` and then `Activate` with 127.0.0.1 and 127.0.0.2, both on port 0. That is the order the header gives for a virtual server. The test then takes the actual address and port from `BoundIP` and `BoundPort`, so it needs no fixed port and cannot collide with another process over one.

With two sockets the port carries information too. A reply that left through the wrong binding would show the other address, and a different port as well unless the kernel happened to choose the same number for both. Checking `fromIP` and `fromPort` against the request's target covers both. The arrivals go to the first socket, the second and the first again, for the same reason as in the wildcard case.

The shared procedure lives in one function, `ExpectAnswersFromArrivals`, because the two tests differ only in how the transport is opened. Every check the wildcard test makes now moves there: the event kind, `LocalIP`, the presence of a reply, its source address and its source port. It also compares the client's port, and requires the reply to be a control packet carrying the expected player id, so a reply delivered to the wrong client is recognised. `SCOPED_TRACE` names the address, since a failure inside a loop would otherwise be hard to place.

I considered giving the wildcard test only a client on 127.0.0.2 and leaving `SendTo` alone. That would not do: the request would still arrive on 127.0.0.1, and the kernel's own choice of source for the reply could hide or reveal the fault depending on its routing rules. Choosing the destination address is what makes the expected source unambiguous. Nothing outside the tests has to change, because the header already promises that a client hears from the address it talked to.

@@ -18,14 +18,23 @@
 
 namespace {
 
-// A voice client's socket on 127.0.0.1.
+// Linux takes all of 127.0.0.0/8 as local, so a test can give the two ends of
+// a conversation different addresses without configuring anything.
+sockaddr_in LoopbackAddress(const std::string& ip, uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
+  return a;
+}
+
+// A voice client's socket on a loopback address, 127.0.0.1 unless told
+// otherwise.
 class ClientSocket {
  public:
-  ClientSocket() {
+  explicit ClientSocket(const std::string& ip = "127.0.0.1") {
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = LoopbackAddress(ip, 0);
     bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
     getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
@@ -35,11 +44,8 @@
   }
   ~ClientSocket() { close(fd_); }
   uint16_t Port() const { return port_; }
-  void SendTo(uint16_t port, const TPacket& p) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  void SendTo(uint16_t port, const TPacket& p, const std::string& ip = "127.0.0.1") {
+    sockaddr_in to = LoopbackAddress(ip, port);
     sendto(fd_, p.Data(), p.Size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   }
   void SendRaw(uint16_t port, const std::vector<uint8_t>& b) {
@@ -87,15 +93,59 @@
   return p;
 }
 
+// Where a login request is sent, and so where it arrives.
+struct Arrival {
+  std::string ip;
+  uint16_t port = 0;
+};
+
+// One client per arrival asks to log in; only when all requests are in are
+// they answered, together.  Each request must name the address it arrived on
+// and each reply must come from there.  The connections are added last, so no
+// login time-out can turn up among the requests.
+void ExpectAnswersFromArrivals(TUDPTransport& t, const std::vector<Arrival>& arrivals) {
+  std::vector<std::unique_ptr<ClientSocket>> clients;
+  std::vector<PacketPtr> requests;
+  for (const Arrival& to : arrivals) {
+    SCOPED_TRACE("request to " + to.ip);
+    clients.push_back(std::make_unique<ClientSocket>());
+    clients.back()->SendTo(to.port, *LoginRequest(), to.ip);
+    Event e = NextEvent(t.Buffer());
+    ASSERT_EQ(e.event, bePacket);
+    EXPECT_EQ(e.packet->PeerPort, clients.back()->Port());
+    EXPECT_EQ(e.packet->LocalIP, to.ip);  // learned per datagram
+    requests.push_back(std::move(e.packet));
+  }
+  std::vector<PacketPtr> replies;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const TPacket& r = *requests[i];
+    const uint32_t player = static_cast<uint32_t>(i) + 1;
+    t.Buffer().AddConnection(player, 100 + player, r.LocalIP, 1, r.PeerPort, r.PeerIP);
+    replies.push_back(NewControlPacket(kControlLoginReply, 0, player, 0, 416));
+  }
+  t.Buffer().SendAll(replies);
+  for (size_t i = 0; i < arrivals.size(); ++i) {
+    SCOPED_TRACE("reply from " + arrivals[i].ip);
+    std::string fromIP;
+    uint16_t fromPort = 0;
+    PacketPtr reply = clients[i]->Receive(&fromIP, &fromPort);
+    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply->IsControl());
+    EXPECT_EQ(reply->GetPlayerID(), static_cast<uint32_t>(i) + 1);
+    EXPECT_EQ(fromIP, arrivals[i].ip);
+    EXPECT_EQ(fromPort, arrivals[i].port);
+  }
+}
+
 }  // namespace
 
 TEST(UdpTransportThreaded, LoginReplyCommandsAndAcksOverLoopback) {
   TUDPTransport t({"127.0.0.1", 0});
-  ClientSocket client;
+  ClientSocket client("127.0.0.2");  // so that PeerIP and LocalIP differ
   client.SendTo(t.Port(), *LoginRequest());
   Event e = NextEvent(t.Buffer());
   ASSERT_EQ(e.event, bePacket);
-  EXPECT_EQ(e.packet->PeerIP, "127.0.0.1");
+  EXPECT_EQ(e.packet->PeerIP, "127.0.0.2");
   EXPECT_EQ(e.packet->PeerPort, client.Port());
   EXPECT_EQ(e.packet->LocalIP, "127.0.0.1");
 
@@ -135,19 +185,9 @@
 
 TEST(UdpTransportThreaded, WildcardBindingAnswersFromTheArrivalAddress) {
   TUDPTransport t({"", 0});
-  ClientSocket client;
-  client.SendTo(t.Port(), *LoginRequest());
-  Event e = NextEvent(t.Buffer());
-  ASSERT_EQ(e.event, bePacket);
-  EXPECT_EQ(e.packet->LocalIP, "127.0.0.1");  // learned per datagram
-  t.Buffer().AddConnection(1, 5, e.packet->LocalIP, 1, e.packet->PeerPort, e.packet->PeerIP);
-  t.Buffer().Send(NewControlPacket(kControlLoginReply, 0, 1, 0, 416));
-  std::string fromIP;
-  uint16_t fromPort = 0;
-  PacketPtr reply = client.Receive(&fromIP, &fromPort);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(fromIP, "127.0.0.1");
-  EXPECT_EQ(fromPort, t.Port());
+  // 127.0.0.1 is the source the system would pick by itself for these clients;
+  // only the reply from 127.0.0.2 shows that the transport sets it.
+  ExpectAnswersFromArrivals(t, {{"127.0.0.1", t.Port()}, {"127.0.0.2", t.Port()}, {"127.0.0.1", t.Port()}});
 }
 
 TEST(UdpTransportThreaded, OversizedAndMalformedDatagramsAreDropped) {
@@ -192,6 +232,18 @@
   t.Stop();
   listener.join();
   EXPECT_EQ(event, beStopped);
+}
+
+TEST(UdpTransportThreaded, EachBindingAnswersThroughItsOwnSocket) {
+  TUDPTransport t;
+  t.StartSender();
+  t.Activate({{"127.0.0.1", 0}, {"127.0.0.2", 0}}, 0);
+  TUDPServer& udp = t.Udp();
+  ASSERT_EQ(udp.SocketCount(), 2u);
+  EXPECT_NE(udp.BoundIP(0), udp.BoundIP(1));
+  std::vector<Arrival> arrivals;
+  for (size_t i : {0, 1, 0}) arrivals.push_back({udp.BoundIP(i), udp.BoundPort(i)});
+  ExpectAnswersFromArrivals(t, arrivals);
 }
 
 TEST(UdpTransportThreaded, BindingATakenPortFails) {
